The HTTP settings control of the simulated OAuth servers can only change the access-token lifetime and revoke refresh tokens. A test that drives a running simulator from another process cannot make the user refuse consent, switch the user id or shorten the code lifetime. Today such fields are ignored and still answered with ok.

Please let the same POST accept "refuseAccess", "userId" and "codeLifetime" too. A value that does not fit gets a 400 naming the field, and a refused request must leave every setting and refresh token as it was. Requests using only today's fields keep their answers.

The handler that `installSettingsControl` registers parses the body, insists on a JSON object, and then looks at `accessTokenLifetime`, `revokeRefreshTokens` and `refreshToken`. It looks up no other field. The module itself offers more: its public interface also has `setRefuseAccess`, `setUserId` and `setCodeLifetime`, and its header says that settings take effect at once, also after `install()`. So an in-process test can use all of them while the server runs, but a test in another process reaches only the access-token lifetime and the revocation.

The gap is also silent. Because unknown fields are skipped, a body such as `{"accessTokenLifetime": 5, "refuseAccess": true}` sets the lifetime to 5 seconds, drops the refusal and answers `{"ok": true}`. The test then walks through the consent page, receives a code where it expected a refusal, and its author has to find out that the request was never fully understood. With the new handling, the same body sets the lifetime to 5 seconds and makes the simulated user refuse, and the answer is still `{"ok": true}`.

The new fields belong on the existing path rather than on paths of their own. Both derived sign-in modules already call `installSettingsControl` when they install, so they gain the fields without any change. The names follow the setters, just as `accessTokenLifetime` already follows `setAccessTokenLifetime`. One request can then prepare a whole scenario, which matters to a client that would otherwise send several requests and handle a failure between them.

With one setting, checking and applying in the same block is harmless, because an invalid lifetime returns 400 before anything has happened. With four settings, repeating that pattern would leave partial changes behind: a good lifetime would be stored, a bad user id after it would answer 400, and the caller could not tell what had taken effect. I therefore separate the two steps. `readSettings` collects the values into a `SettingsChange` and reports the first field that does not fit, and `applySettings` runs only after every field has passed.

Take `{"accessTokenLifetime": 5, "codeLifetime": -1, "revokeRefreshTokens": true}`. At present the lifetime becomes 5 seconds, the -1 goes unnoticed, the refresh tokens are revoked and the answer is a success carrying the count in `revoked`. Afterwards the answer is a 400 with the message `"codeLifetime" must be a whole number of seconds`. The access-token lifetime keeps its earlier value and no refresh token is revoked, because the revocation still comes after the point where the handler returns.

Each member of `SettingsChange` is an `std::optional`, since absent has to differ from every real value. Zero is meaningful here: for the access-token lifetime it selects the server's own default, and `false` for `refuseAccess` is how a test ends a refusal. If a missing field were read as zero or `false`, a request that only changes the user id would reset the others.

Both lifetimes share the range that `accessTokenLifetime` already has, 0 to 0x7fffffff seconds, and the existing message text stays as it is. A code lifetime of 0 is allowed as well. I expect it to make codes expire almost immediately, which is a useful thing to test, although the exact comparison sits in the state class and still has to be checked there. I see no reason to forbid a value that the setter itself takes without a documented limit.

The user id is a `long long`, so its upper bound is the largest value of that type. There is a subtle case: the JSON library stores a large positive integer as an unsigned 64-bit number, and converting one above the `long long` range yields a negative value. The check for values below 0 catches exactly that, so 9223372036854775808 is refused instead of being stored as a negative id. Refusing negative ids in general is a small restriction compared with the C++ setter, but it applies only to the new HTTP field.

For `refuseAccess` I accept only a JSON boolean and answer 400 for anything else, including 1 and "true". That is stricter than `revokeRefreshTokens`, which does nothing unless it is literally true. I leave that field alone, because a request that sends something else there gets a normal answer today and should keep getting it. The new fields have no such history of being acted on, so a clear error serves better than silently ignoring a mistyped value.

The members of the state each take its lock, so a request that changes several settings does so in several short steps. Another connection could be served between two of them and see the new lifetime with the old user id. A combined setter would have to live in the state class, and a test that configures the server before it starts a sign-in does not notice the difference. What I promise is that a refused request changes nothing, not that an accepted one is atomic for concurrent requests.

The user id has a consequence worth writing down. `addRefreshToken` reads the current id when it is called, so a token added earlier keeps its owner. The comment there mentions only a later `setUserId`, and the id can now change over HTTP too, so the comment should cover both. The description at the top also lists what the control can do, and it needs the new settings. The two 400 answers have the same shape, so a small `badRequest` function builds them, and the "expected a JSON object" text is unchanged.

A test should post each new field alone and look at its effect, then post `refuseAccess` as `false` to see consent given again. It should also combine a valid lifetime and a revocation with a bad `userId`, expect a 400 that names `userId`, and verify that a refresh token issued before still works. The boundaries deserve cases as well: 0 and 2147483647 are accepted for `codeLifetime`, while -1, 2147483648 and 1.5 are refused. Finally, a body with only today's fields should get the same answer as before, including the `revoked` count.

@@ -1,13 +1,17 @@
 /*
  * Configures a simulated OAuth server whose data lives in an `OAuthServerState` that the module
  * and its control handlers share by `shared_ptr`. The setters and queries pass straight through to
- * that state. `installSettingsControl` lets a test change the access-token lifetime and revoke
- * refresh tokens over HTTP, and `installSignInRecord` reports each recorded sign-in as JSON.
+ * that state. `installSettingsControl` lets a test change the access-token and code lifetimes, the
+ * user id and the user's answer on the consent page, and revoke refresh tokens, all over HTTP.
+ * `installSignInRecord` reports each recorded sign-in as JSON.
  */
 #include "OAuthServerModule.h"
 
 #include "OAuthServerState.h"
 #include "ServiceSupport.h"
+
+#include <optional>
+#include <string>
 
 namespace veltrano::sim {
 
@@ -46,8 +50,8 @@
     return m_state->revokeRefreshTokens(refreshToken);
 }
 
-// The user id is read from the state when this is called, so a later `setUserId` does not change
-// this token's owner.
+// The user id is read from the state when this is called, so a later `setUserId`, or a "userId"
+// sent to the settings control, does not change this token's owner.
 void OAuthServerModule::addRefreshToken(const std::string &refreshToken, const std::string &clientId,
                                         const std::string &scope)
 {
@@ -59,6 +63,69 @@
     return m_state->signIns();
 }
 
+namespace {
+
+constexpr long long kMaxLifetimeSeconds = 0x7fffffffLL;
+constexpr long long kMaxUserId = 0x7fffffffffffffffLL;
+
+// What one settings request asks for; a field the request leaves out stays empty.
+struct SettingsChange {
+    std::optional<long long> accessTokenLifetime; // seconds
+    std::optional<long long> codeLifetime;        // seconds
+    std::optional<long long> userId;
+    std::optional<bool> refuseAccess;
+};
+
+Response badRequest(const std::string &message)
+{
+    return support::jsonAnswer(support::Json{{"error", "bad_request"}, {"message", message}}, 400);
+}
+
+// Reads a whole number from 0 to max into value. A missing field is fine and leaves value empty;
+// false when the field holds anything else.
+bool readWholeNumber(const support::Json &spec, const char *name, long long max, std::optional<long long> &value)
+{
+    const auto it = spec.find(name);
+    if (it == spec.end())
+        return true;
+    // An unsigned number too large for long long turns negative here and is refused with the rest.
+    if (!it->is_number_integer() || it->get<long long>() < 0 || it->get<long long>() > max)
+        return false;
+    value = it->get<long long>();
+    return true;
+}
+
+// Fills change from the request; returns what is wrong with the first field that does not fit.
+std::optional<std::string> readSettings(const support::Json &spec, SettingsChange &change)
+{
+    if (!readWholeNumber(spec, "accessTokenLifetime", kMaxLifetimeSeconds, change.accessTokenLifetime))
+        return "\"accessTokenLifetime\" must be a whole number of seconds";
+    if (!readWholeNumber(spec, "codeLifetime", kMaxLifetimeSeconds, change.codeLifetime))
+        return "\"codeLifetime\" must be a whole number of seconds";
+    if (!readWholeNumber(spec, "userId", kMaxUserId, change.userId))
+        return "\"userId\" must be a whole number, 0 or more";
+    if (const auto it = spec.find("refuseAccess"); it != spec.end()) {
+        if (!it->is_boolean())
+            return "\"refuseAccess\" must be true or false";
+        change.refuseAccess = it->get<bool>();
+    }
+    return std::nullopt;
+}
+
+void applySettings(OAuthServerState &state, const SettingsChange &change)
+{
+    if (change.accessTokenLifetime)
+        state.setAccessTokenLifetime(std::chrono::seconds(*change.accessTokenLifetime));
+    if (change.codeLifetime)
+        state.setCodeLifetime(std::chrono::seconds(*change.codeLifetime));
+    if (change.userId)
+        state.setUserId(*change.userId);
+    if (change.refuseAccess)
+        state.setRefuseAccess(*change.refuseAccess);
+}
+
+} // namespace
+
 void OAuthServerModule::installSettingsControl(SimServer &server, const std::string &prefix)
 {
     server.addControlHandler("POST", "/__sim/oauth" + prefix, [state = m_state](const RecordedRequest &request) {
@@ -66,19 +133,14 @@
         // and so gets the 400.
         const support::Json spec = support::Json::parse(request.body, nullptr, false);
         if (!spec.is_object())
-            return support::jsonAnswer(support::Json{{"error", "bad_request"}, {"message", "expected a JSON object"}},
-                                       400);
+            return badRequest("expected a JSON object");
         support::Json answer{{"ok", true}};
-        if (const auto it = spec.find("accessTokenLifetime"); it != spec.end()) {
-            // Accepts 0 to 2147483647 seconds. An invalid value answers 400 before any revocation
-            // below is attempted.
-            if (!it->is_number_integer() || it->get<long long>() < 0 || it->get<long long>() > 0x7fffffffLL)
-                return support::jsonAnswer(
-                    support::Json{{"error", "bad_request"},
-                                  {"message", "\"accessTokenLifetime\" must be a whole number of seconds"}},
-                    400);
-            state->setAccessTokenLifetime(std::chrono::seconds(it->get<long long>()));
-        }
+        // Every setting is checked before the first is applied, so a 400 leaves all of them, and
+        // the refresh tokens below, as they were.
+        SettingsChange change;
+        if (const std::optional<std::string> problem = readSettings(spec, change))
+            return badRequest(*problem);
+        applySettings(*state, change);
         // Revocation runs only when the flag is literally true. A missing or non-string
         // "refreshToken" passes an empty string, and the answer's "revoked" holds the count
         // returned.
